Rework how the expansion container's index is loaded. When a new container's header cannot be read, the bundles and page size of the earlier one stay, but `ObbFilePath` already names the new file, so bundle offsets are paired with the wrong container. The path should stay with the index it belongs to. The index is also fetched with one read per bundle, which is wasteful for large containers; fetch records in larger groups.

A cut-off index or a repeated name must still raise the same error and keep the records before it. Two differences are acceptable: `ReadIndex` may leave the stream further along after a repeated name, and another read failure may drop records from the group being fetched.

Loading a container today has two steps that do not fit together. `LoadObb` opens the stream, assigns `ObbFilePath`, and then calls `ReadIndex`. `ReadIndex` reads the header first and clears the old index only afterwards, and its comment says this is deliberate: a header read that throws leaves the previous index in place. The path, however, has changed before that header read starts. `LoadObbFromAndroidAssets` has the same order.

A concrete case shows the damage. Suppose a good container is loaded, with the bundle "ui" at page 3 and a page size of 4096, so its offset is 3 * 4096 + 256, which is 12544. Then `LoadObb` is called on a file of 100 bytes. `ReadExactly` wants 128 bytes for the header and throws `EndOfStreamError`. The map still holds "ui" and `ObbPageSize` is still 4096, but `ObbFilePath` names the 100-byte file. The bundle manager pairs `ObbFilePath` with the offset whenever the container holds the name, so while the container is enabled it would look for "ui" at byte 12544 of a file that ends at byte 100. With the new order the path still names the good container after the throw, and the pair remains usable.

The rule I want is that the path changes at the same point as the index, which is right after the header has been read. It must not wait until the whole index has been read. If the header is good and a later record fails, the old index is already gone and the map holds records from the new container. In that case the new path is the right one, and keeping the old path would create the same mismatch in the other direction.

That rules out the simplest repair, which is to move the assignment below the call to `ReadIndex`. Saving the old path and restoring it in a catch block fails for the same reason, because the caller cannot tell whether the header or a record raised the error. Making the whole load all-or-nothing would also give a consistent state, but the declared behaviour of `ReadIndex` is that a repeated name throws `ArgumentError` and keeps what was read, so I leave that alone.

The load functions therefore need a point between the header and the records. I split the work into two helpers local to this source file: `ReadHeader`, which touches no manager state, and `ReplaceIndex`, which clears the containers, takes the page size, and fills them. Each load function reads the header, assigns the path, and then replaces the index. `ReadIndex` calls the same two helpers without touching the path, because it is given only a stream. Since the helpers are free functions, `ReplaceIndex` takes the page size, the map and the order list by reference, and the class declaration can stay as it is.

The record loop moves anyway, so this is also the moment to deal with its read pattern. It calls `ReadExactly` once per record for 256 bytes. Nothing in the loop buffers, and each call on a file stream is probably at least one system call. An index of 500 bundles needs 500 such calls after the header. With blocks of 64 records it needs 8, provided that the stream fills each request. A block is 16384 bytes, which is small enough to live on the stack, and its size does not depend on the record count in the header.

I prefer a fixed block to one buffer for the whole table. `ContextCount` is a 32-bit number from the file, and sizing an allocation from it would make the memory use depend on a value that the stream may not back up. The fixed block also keeps the fill incremental, which the existing behaviour depends on. The last request is limited to the records still due, so a successful `ReadIndex` leaves the stream directly after the last index record, exactly where it does now.

Short reads need care. `Stream::Read` may return fewer bytes than asked for and returns 0 at the end, so `ReadRecords` keeps asking until the request is full or nothing more comes. It then reports how many whole records it has. If there is not even one, it calls `ReadExactly` for the rest of that record, so the end of the stream still surfaces as `EndOfStreamError` from the same function as today.

Take a container whose header counts 3 records but whose file ends after 740 bytes: 128 for the header, 512 for two records, and 100 bytes of a third. The present loop indexes two records and throws on the third. In the new code, the first request is for 768 bytes and gets 612, so two whole records go into the map. The next request gets nothing, and `ReadExactly` throws. The outcome is the same: two records indexed, and the path and page size of the new container in place.

A repeated name behaves the same for the index. Records are decoded from the block in file order, and the check still comes before either container changes, so everything before the duplicate is kept and the message text is unchanged. Two things do differ. The stream may have advanced beyond the duplicate, which matters only to someone who goes on reading the same stream after the error; both load functions open their own stream and drop it. Also, if `Read` itself throws an I/O error partway through a block, the records already received for that block are not indexed, whereas today they would be. The load has failed in either case, and path and index still agree, so I accept that.

The move out of `item` needs no new care. The name is copied into the order list first, and `item` is created afresh on each pass of the loop, so a moved-from item is never used again. The helper's parameters name `std::map` and `std::vector` directly, so I include those two headers here. The description at the top of the file says that the load functions hand over to `ReadIndex`, which is no longer true, so it has to be reworded.

The tests should pin down the path first: load a good container, try to load a file shorter than 128 bytes, expect `EndOfStreamError`, and check that `ObbFilePath` and the offset of "ui" are unchanged. The block boundary deserves indexes of 64 and 65 records, with the listing compared in file order. A truncated index with two whole records should keep exactly those two and show the new path, and a stream that returns only a few bytes per `Read` should yield the same index as a normal file.

@@ -1,13 +1,16 @@
 /*
  * Packs and unpacks the expansion container's header and index records, and tells callers where a
- * named bundle starts in that container. LoadObb and LoadObbFromAndroidAssets open a stream, note
- * the path, and hand over to ReadIndex, which fills a map by name and a list in file order.
+ * named bundle starts in that container. LoadObb and LoadObbFromAndroidAssets open a stream, read
+ * the header, note the path, and replace the index; ReadIndex does the same without a path. The
+ * index is a map by name and a list in file order, filled from records read in blocks.
  * Offsets depend on the page size taken from the header, so an index has to be read before they
  * are asked for.
  */
 #include "framework/assets/obb_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/io/file_stream.h"
@@ -16,6 +19,61 @@
 #include "framework/assets/path_util.h"
 
 namespace GameFramework::AssetSystem {
+
+namespace {
+
+// Index records fetched from the stream at a time: 16 KiB.
+constexpr uint32_t kBlockRecords = 64;
+
+ObbHeader ReadHeader(Engine::Stream& stream) {
+    uint8_t head[ObbHeader::kSize];
+    stream.ReadExactly(head, sizeof head);
+    return ObbHeader::Decode(head);
+}
+
+// Reads up to count records into block and returns how many whole ones arrived, at least one.
+// Throws EndOfStreamError when the stream ends before the first is complete.
+uint32_t ReadRecords(Engine::Stream& stream, uint8_t* block, uint32_t count) {
+    constexpr int64_t kRecordSize = ObbContextIndexItem::kSize;
+    const int64_t wanted = count * kRecordSize;
+    int64_t got = 0;
+    while (got < wanted) {
+        const int64_t n = stream.Read(block, got, wanted - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got < kRecordSize) {
+        stream.ReadExactly(block + got, kRecordSize - got);
+        got = kRecordSize;
+    }
+    return static_cast<uint32_t>(got / kRecordSize);
+}
+
+// Drops the index held and fills it from the records after the header, as they are read. An error
+// on the way keeps the records before it.
+void ReplaceIndex(Engine::Stream& stream, const ObbHeader& header, int32_t& pageSize,
+                  std::map<std::string, ObbContextIndexItem>& bundles, std::vector<std::string>& order) {
+    bundles.clear();
+    order.clear();
+    pageSize = header.PageLength;
+    uint8_t block[kBlockRecords * ObbContextIndexItem::kSize];
+    for (uint32_t left = header.ContextCount; left > 0;) {
+        const uint32_t count = ReadRecords(stream, block, std::min(left, kBlockRecords));
+        for (uint32_t i = 0; i < count; ++i) {
+            ObbContextIndexItem item = ObbContextIndexItem::Decode(block + i * ObbContextIndexItem::kSize);
+            // Checked before either container changes: getObbAssetInfoMap looks up each listed name
+            // with at().
+            if (bundles.count(item.ContextName))
+                throw Engine::ArgumentError("An item with the same key has already been added. Key: " + item.ContextName);
+            // The name is copied here before the next line moves the item away.
+            order.push_back(item.ContextName);
+            bundles.emplace(item.ContextName, std::move(item));
+        }
+        left -= count;
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, ObbHeader::kSize> ObbHeader::Encode() const {
     // The fields end at byte 20; bytes 20 to 127 stay zero from this initialisation.
@@ -63,41 +121,29 @@
 void ObbManager::Reset() { *this = ObbManager(); }
 
 void ObbManager::ReadIndex(Engine::Stream& stream) {
-    uint8_t head[ObbHeader::kSize];
-    stream.ReadExactly(head, sizeof head);
-    const ObbHeader header = ObbHeader::Decode(head);
-    // Cleared after the header was read, so a header read that throws leaves the previous index in
-    // place.
-    mObbAssetBundleMap.clear();
-    mOrder.clear();
-    ObbPageSize = header.PageLength;
-    for (uint32_t i = 0; i < header.ContextCount; ++i) {
-        uint8_t raw[ObbContextIndexItem::kSize];
-        stream.ReadExactly(raw, sizeof raw);
-        ObbContextIndexItem item = ObbContextIndexItem::Decode(raw);
-        // Checked before either container changes: getObbAssetInfoMap looks up each listed name
-        // with at().
-        if (mObbAssetBundleMap.count(item.ContextName))
-            throw Engine::ArgumentError("An item with the same key has already been added. Key: " + item.ContextName);
-        // The name is copied here before the next line moves the item away.
-        mOrder.push_back(item.ContextName);
-        mObbAssetBundleMap.emplace(item.ContextName, std::move(item));
-    }
+    // A header read that throws leaves the previous index in place.
+    const ObbHeader header = ReadHeader(stream);
+    ReplaceIndex(stream, header, ObbPageSize, mObbAssetBundleMap, mOrder);
 }
 
 void ObbManager::LoadObb(const std::string& path) {
     auto stream = Engine::FileStream::OpenRead(path);
+    // The path changes only once the header was read: until then the index held is still the
+    // previous container's, and its offsets belong to that file.
+    const ObbHeader header = ReadHeader(*stream);
     ObbFilePath = path;
-    ReadIndex(*stream);
+    ReplaceIndex(*stream, header, ObbPageSize, mObbAssetBundleMap, mOrder);
 }
 
 void ObbManager::LoadObbFromAndroidAssets(const std::string& path) {
     auto stream = AndroidAssetHelper::OpenRead(path);
     std::string relative = path;
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    // Read before the path changes, as in LoadObb.
+    const ObbHeader header = ReadHeader(*stream);
     // AppContentPath ends in "/", hence the stripped leading slashes.
     ObbFilePath = PathUtil::AppContentPath() + relative;
-    ReadIndex(*stream);
+    ReplaceIndex(*stream, header, ObbPageSize, mObbAssetBundleMap, mOrder);
 }
 
 bool ObbManager::CheckAssetBundleInObb(const std::string& name) const {
